The project file tests say little about moving between projects. Several of them only count the input files after a load or a refusal, so a project left with the wrong file would still pass. Opening an entry of the recent projects list, the order, limit and clearing of that list, and the "*" that marks a changed project in the title are not tested, nor is closing a changed project when the question is answered Yes. Please cover these cases and make those counts check which files are open, so that mixing up two projects gets noticed.

The weakness I start from is that a count stands in for an identity. In the loop over refused files, the check after the box is that `project()->inputFiles()->size()` is 1. If a refusal went wrong, closed the user's file and opened another one in its place, the size would still be 1 and the check would pass.

That mix-up is the plausible failure here. The comment above the last refusal check says that the keys of a refused old file must not make a later file valid. The check has to notice a foreign file in the list, so it has to compare names.

With one example the difference is plain. Suppose the project holds `a.mpg` and a faulty refusal leaves it holding `b.mpg`. The present line compares 1 with 1 and passes. The new line compares a vector holding the name of `b.mpg` with `std::vector<std::string>{clipA()}` and fails, and the failure output shows both names.

The overlap case already collects the names with a loop of its own and compares them in order. I move that loop into a fixture helper, `inputNames`, and use it in the overlap case, the refusals, the missing input and the nested chain. Wherever it replaces a size check, nothing is loosened, because equal vectors also have equal sizes. In the nested chain it also pins the order of the three files, which the number 3 does not.

The case with a missing input has a second soft spot. It asserts that the target has more than zero output streams, but a stream can exist without a source. I keep that assertion and add that the first video and the first audio stream are fed by `clipA()`. A second helper, `sourceName`, reads this and returns an empty string when nothing feeds the stream. An unlinked stream therefore gives a readable mismatch instead of a null access.

The next gap is the recent projects list. The only check I find beside the save is that the first entry equals the file just saved. That would hold just as well if the list contained the same path twice or kept stale entries behind it. The window documents that `addRecentProject` puts a path at the front once and keeps 20, so the whole list can be asserted.

Asserting the whole list needs a known start. `recentProjects` returns the list that the window holds, and the window comes from the global environment, so entries can pass from one case to the next. I clear the list in the set-up through `onRecentProject` with a negative index, which the window documents as the way to clear it. I do this after the prompt script exists, so that an unexpected box would be answered by the script instead of blocking the run.

I considered calling `addRecentProject` alone for the list tests, but that would skip the way a user reaches the list. So the ordering part saves real projects. After `one.kpj` and `two.kpj` the list must read two, one; after `one.kpj` is saved again it must read one, two, still with two entries. Under the present first-entry check, a list of one, two, one would have passed.

For the limit I do call `addRecentProject` directly, because saving 25 projects would only cost time. With `many0.kpj` to `many24.kpj` added, the list must hold 20 entries, the first being `many24.kpj` and the last `many5.kpj`. Checking both ends matters, because a list that dropped the newest entries would also have 20 of them. A final negative index must leave the list empty.

Opening from the list deserves its own case, because the existing comment in the discard test says that the recent list never asks, while the lines below it go through `openFile`. I save one project around each clip, set the state to modified and choose each entry by its index. No box may appear, and the project must hold exactly its own clip, linked to both the video and the audio stream. The second choice opens over the first project, which is where leftovers would show.

I do not assert which entry is first after opening from the list. The front position is documented for `addRecentProject`, but whether a load calls it is something I would have to check first. Instead I sort a copy and require both paths once each, which holds either way and still catches a duplicate.

The modification mark is documented just as precisely: only a project in the saved state gets the "*" after its base name, and its state becomes modified. So the new case first calls `markProjectChanged` in `ProjectNone` and expects the title to stay. It then saves `mark.kpj`, opens a second clip and expects "mark* - Corvanta Halvex". A further call must not give a second star. I trigger the mark by opening a file because the window treats the end of an open run as a project change, so the wiring is covered as well.

Saving in place must then bring back "mark - Corvanta Halvex" and the saved state without any prompt. I check that the prompt records are empty, not just the boxes, because `boxes` probably leaves out file dialogs and a save that asked for a name would slip through. The written file must list two inputs, which shows that the save stored the change and did not merely reset the title. After a close and a load, one more call to `markProjectChanged` shows that a loaded project is marked too.

Finally, the discard test gets the answer it lacks for closing. With the state modified and Yes given, `onCloseProject` must ask once, leave no input file, restore the plain title "Corvanta Halvex" and end in `ProjectNone`. The only new dependency is `QAction`, which stands in for the menu entry and carries the index as its data. The program itself needs no change, since each expectation rests on behaviour that the window documents or that other checks already rely on.

@@ -1,9 +1,11 @@
 // Project files through the input panel and the output page: save and reopen, the load
 // chain (also when each open reports before restoreFile returns), refusals, presets kept
-// in a project, and the discard questions. Clips are made at test time.
+// in a project, the discard questions, and moving between projects: the recent list and
+// the mark of a changed project. Clips are made at test time.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,8 @@
                 a.result = QMessageBox::Yes;
             return a;
         });
+        // The window holds its list of recent projects from one case to the next.
+        chooseRecentProject(-1);
         // No save or load in this run yet, as after a start.
         project()->setState(ProjectNone);
         files->onCloseProject();
@@ -136,6 +140,30 @@
         project()->selection() = StreamSelection();
     }
     QStringList recentProjects() const { return env->main->recentProjectList(); }
+    // Chooses an entry of the "Recent Projects" menu; a negative index clears the list.
+    void chooseRecentProject(int index)
+    {
+        QAction entry;
+        entry.setData(index);
+        env->main->onRecentProject(&entry);
+    }
+    // The names of the project's input files, in the order of its list.
+    std::vector<std::string> inputNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < project()->inputFiles()->size(); ++i)
+            names.push_back(project()->inputFiles()->at(i)->filename().asString());
+        return names;
+    }
+    // The name of the file that feeds the first output stream of the type; empty when
+    // nothing feeds it.
+    std::string sourceName(int type) const
+    {
+        const OutputStream* os = project()->target()->stream(type, 0);
+        if (!os || os->nrSources() == 0)
+            return std::string();
+        return os->source(0)->file()->filename().asString();
+    }
     void waitIdle()
     {
         for (int i = 0; i < 6000 && (inputs->isBusy() || inputs->pendingRequests() > 0); ++i)
@@ -278,7 +306,7 @@
     EXPECT_EQ(host->windowTitle(), "movie - Corvanta Halvex");
     EXPECT_EQ(project()->state(), ProjectSaved);
     EXPECT_EQ(appSettings()->value("files/lastProjectFile").toString(), kpj);
-    EXPECT_EQ(recentProjects().value(0), kpj);
+    EXPECT_EQ(recentProjects(), QStringList{kpj});
 
     files->onCloseProject();
     EXPECT_EQ(host->windowTitle(), "Corvanta Halvex");
@@ -489,8 +517,10 @@
     ASSERT_EQ(boxes().size(), 1) << boxTitles().join(", ").toStdString();
     EXPECT_EQ(boxes().at(0).title, "File open failed");
     EXPECT_EQ(boxes().at(0).text, "Can not open file " + QString::fromStdString(gone) + ".");
-    EXPECT_EQ(project()->inputFiles()->size(), 1);
+    EXPECT_EQ(inputNames(), (std::vector<std::string>{clipA()}));
     EXPECT_GT(project()->target()->nrStreams(), 0);
+    EXPECT_EQ(sourceName(KX_STREAM_VIDEO), clipA());
+    EXPECT_EQ(sourceName(KX_STREAM_AUDIO), clipA());
     EXPECT_EQ(host->windowTitle(), "missing - Corvanta Halvex");
     EXPECT_EQ(project()->state(), ProjectSaved);
 }
@@ -564,7 +594,7 @@
                   "Can not open " + path + ". Not a valid project file" + (c.why.isEmpty() ? "" : "\n" + c.why));
         EXPECT_EQ(statusText(), "Opening project " + path + " failed.");
         EXPECT_EQ(about.count(), 0);
-        EXPECT_EQ(project()->inputFiles()->size(), 1);
+        EXPECT_EQ(inputNames(), (std::vector<std::string>{clipA()}));
         EXPECT_EQ(project()->state(), ProjectModified);
         EXPECT_EQ(host->windowTitle(), "current");
     }
@@ -595,7 +625,7 @@
     files->openProject(writeDict(dir + "/old.kpj", AnyDict{{"inputFiles", Any(inputsOf)}}, "KxProject"));
     files->openProject(writeDict(dir + "/new.kpj", AnyDict{{"target", Any(AnyDict())}}, "HalvexProject"));
     EXPECT_EQ(boxTitles(), (QStringList{"Load project warning", "Open project failed", "Open project failed"}));
-    EXPECT_EQ(project()->inputFiles()->size(), 1);
+    EXPECT_EQ(inputNames(), (std::vector<std::string>{clipA()}));
 }
 
 // A project written by hand for the console transcoder: its target's streams name their
@@ -782,6 +812,50 @@
     }
 }
 
+// The mark of a changed project is a "*" after its name in the title. Only a saved project
+// gets it, and only once; the next save in place takes it away without a question. A
+// project that was loaded is marked in the same way.
+TEST_F(ProjectFilesTest, AChangeMarksASavedProjectUntilTheNextSave)
+{
+    open({clipA()});
+    chooseBuiltin(kxfix::kMpeg1PresetProfile);
+    tree()->addStreamsFromFile(project()->inputFiles()->at(0));
+    // Never saved: nothing to mark.
+    project()->setState(ProjectNone);
+    host->setWindowTitle("unsaved");
+    env->main->markProjectChanged();
+    EXPECT_EQ(project()->state(), ProjectNone);
+    EXPECT_EQ(host->windowTitle(), "unsaved");
+
+    const QString kpj = saveAs("mark.kpj");
+    ASSERT_EQ(project()->state(), ProjectSaved);
+    ASSERT_EQ(host->windowTitle(), "mark - Corvanta Halvex");
+
+    // Another input file is a change; one more change adds no second mark.
+    open({clipB()});
+    EXPECT_EQ(project()->state(), ProjectModified);
+    EXPECT_EQ(host->windowTitle(), "mark* - Corvanta Halvex");
+    env->main->markProjectChanged();
+    EXPECT_EQ(project()->state(), ProjectModified);
+    EXPECT_EQ(host->windowTitle(), "mark* - Corvanta Halvex");
+
+    // Saved in place: no name is asked for, and the file has the new input too.
+    script->clear();
+    files->onSaveProject();
+    EXPECT_EQ(script->records().size(), 0);
+    EXPECT_EQ(project()->state(), ProjectSaved);
+    EXPECT_EQ(host->windowTitle(), "mark - Corvanta Halvex");
+    EXPECT_EQ(readDict(kpj).get("inputFiles").asVector().size(), 2);
+
+    files->onCloseProject();
+    waitIdle();
+    openFile(kpj);
+    ASSERT_EQ(project()->state(), ProjectSaved);
+    env->main->markProjectChanged();
+    EXPECT_EQ(project()->state(), ProjectModified);
+    EXPECT_EQ(host->windowTitle(), "mark* - Corvanta Halvex");
+}
+
 TEST_F(ProjectFilesTest, DiscardQuestions)
 {
     buildProject();
@@ -820,6 +894,87 @@
     script->clear();
     openFile(kpj);
     EXPECT_TRUE(boxes().isEmpty());
+
+    // Close answered Yes drops the changes together with the files.
+    project()->setState(ProjectModified);
+    script->clear();
+    script->pushButton(QMessageBox::Yes);
+    files->onCloseProject();
+    waitIdle();
+    EXPECT_EQ(boxTitles(), QStringList{"Discard project changes?"});
+    EXPECT_TRUE(inputNames().empty());
+    EXPECT_EQ(host->windowTitle(), "Corvanta Halvex");
+    EXPECT_EQ(project()->state(), ProjectNone);
+}
+
+// The recent list holds each project file once, the one saved last in front, and no more
+// than 20 of them.
+TEST_F(ProjectFilesTest, RecentProjectsHoldEachFileOnceTheLastSavedFirst)
+{
+    ASSERT_TRUE(recentProjects().isEmpty());
+    open({clipA()});
+    const QString one = saveAs("one.kpj");
+    const QString two = saveAs("two.kpj");
+    EXPECT_EQ(recentProjects(), (QStringList{two, one}));
+    saveAs("one.kpj");
+    EXPECT_EQ(recentProjects(), (QStringList{one, two}));
+    files->onSaveProject();
+    EXPECT_EQ(recentProjects(), (QStringList{one, two}));
+
+    // The oldest entries make room for new ones.
+    for (int i = 0; i < 25; ++i)
+        env->main->addRecentProject(dir + QStringLiteral("/many%1.kpj").arg(i));
+    ASSERT_EQ(recentProjects().size(), 20);
+    EXPECT_EQ(recentProjects().first(), dir + "/many24.kpj");
+    EXPECT_EQ(recentProjects().last(), dir + "/many5.kpj");
+
+    chooseRecentProject(-1);
+    EXPECT_TRUE(recentProjects().isEmpty());
+}
+
+// An entry of the recent list opens its project without a question, also over a changed
+// one, and the project then has its own input and links and nothing of the one before.
+TEST_F(ProjectFilesTest, ARecentEntryOpensItsOwnProjectOverTheCurrentOne)
+{
+    const struct {
+        QString name;
+        std::string input;
+    } projects[] = {{"first", clipA()}, {"second", clipB()}};
+    for (const auto& p : projects) {
+        open({p.input});
+        chooseBuiltin(kxfix::kMpeg1PresetProfile);
+        tree()->addStreamsFromFile(project()->inputFiles()->at(0));
+        saveAs(p.name + ".kpj");
+        files->onCloseProject();
+        waitIdle();
+    }
+    const QString first = dir + "/first.kpj";
+    const QString second = dir + "/second.kpj";
+    ASSERT_EQ(recentProjects(), (QStringList{second, first}));
+
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString kpj = dir + "/" + p.name + ".kpj";
+        const int index = recentProjects().indexOf(kpj);
+        ASSERT_GE(index, 0);
+        project()->setState(ProjectModified);
+        script->clear();
+        QSignalSpy done(files, &ProjectFiles::projectLoadFinished);
+        chooseRecentProject(index);
+        waitLoad(done);
+        EXPECT_TRUE(boxes().isEmpty()) << boxTitles().join(", ").toStdString();
+        EXPECT_EQ(inputNames(), (std::vector<std::string>{p.input}));
+        EXPECT_EQ(inputs->fileCount(), 1);
+        EXPECT_EQ(sourceName(KX_STREAM_VIDEO), p.input);
+        EXPECT_EQ(sourceName(KX_STREAM_AUDIO), p.input);
+        EXPECT_EQ(statusText(), "Opened project " + kpj + ".");
+        EXPECT_EQ(host->windowTitle(), p.name + " - Corvanta Halvex");
+        EXPECT_EQ(project()->state(), ProjectSaved);
+        // Both stay in the list, once each.
+        QStringList listed = recentProjects();
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{first, second}));
+    }
 }
 
 // A project opened while a file the user chose is still opening: the load waits for that
@@ -839,10 +994,7 @@
     files->openProject(kpj);
     waitLoad(done);
     EXPECT_TRUE(boxes().isEmpty()) << boxTitles().join(", ").toStdString();
-    std::vector<std::string> names;
-    for (int i = 0; i < project()->inputFiles()->size(); ++i)
-        names.push_back(project()->inputFiles()->at(i)->filename().asString());
-    EXPECT_EQ(names, (std::vector<std::string>{clipA(), clipB()}));
+    EXPECT_EQ(inputNames(), (std::vector<std::string>{clipA(), clipB()}));
     EXPECT_EQ(inputs->fileCount(), 2);
     OutputFile* target = project()->target();
     ASSERT_EQ(target->nrLinkedStreams(nullptr, nullptr), 2);
@@ -866,7 +1018,7 @@
     // restoreFile returns, so the chain runs nested.
     openFile(kpj);
     EXPECT_TRUE(boxes().isEmpty()) << boxTitles().join(", ").toStdString();
-    EXPECT_EQ(project()->inputFiles()->size(), 3);
+    EXPECT_EQ(inputNames(), (std::vector<std::string>{clipA(), clipB(), kxfix::mp4()}));
     EXPECT_EQ(inputs->fileCount(), 3);
     EXPECT_EQ(project()->state(), ProjectSaved);
     EXPECT_FALSE(files->projectLoading());
